A file handed in from outside can be spelled differently from the way its folder lists it, for example PHOTO.JPG for photo.jpg on a FAT stick under Linux. The file system finds such a file, yet the window refuses it and calls it a device, a pipe, a socket or a broken link. It should open like any other file, selected under its listed name. Where a file is still refused because its path is too long, or because its folder does not list it although it was found, the notice should give that reason, so the user knows what to fix.

OpenFile decides whether to take a path by looking for its last component in the names that ListOrdinaryFiles returns for the folder. That check is right in spirit, since the window should take only what a double-click could have reached. The weakness is that it compares texts, while the path has already been answered for by the file system, and the two do not always agree on what counts as the same name.

A FAT volume mounted under Linux shows the difference. The program's name comparison there respects letter case, because SameName follows the rule of the operating system, not of the single volume. The volume itself ignores case. So the kind passed to OpenFile can be OrdinaryFile for a spelling that appears nowhere in the listing, and IndexOf(listed, name) is then -1.

Take a folder /media/stick that lists photo.jpg, and a path ending in PHOTO.JPG. With the present lines IndexOf gives -1, WhyNotListed receives OrdinaryFile, no case matches it, and the default branch answers. The notice reads "PHOTO.JPG: not an ordinary file (a device, a pipe, a socket or a broken link)". Every part of that is false, and the user has no hint that the spelling is the obstacle.

The platform layer already has the right question for this. ListedName takes a folder and a name and returns the spelling under which the folder lists the entry that the name reaches, or nothing if no entry answers. I can use that answer instead of teaching this code about volumes and case rules. With it, PHOTO.JPG becomes photo.jpg, that name is in the listing, and the path is accepted.

The tempting shortcut is to compare upper-case forms of the two names whenever the exact search fails. I reject it because it guesses. A case-sensitive folder may hold both photo.jpg and Photo.jpg, and folding letters would pick one of them without asking the file system which one the path means. It would also miss any looser match that is not about letter case, such as a short name on Windows, which ListedName probably resolves as well.

The listing still comes first. If IndexOf finds the name, OfferedName returns the listed entry at once, and the file system is asked nothing more. Only a miss leads to ListedName, which probably has to read the folder again, so the extra cost falls on paths that are refused today. The returned spelling must then be in the listing too. A hidden file spelled in another case therefore stays refused with the hidden-file notice, because its real name is not in the listing either.

A path that Classify reports as PathTooLong needs care. Asking ListedName about it could well fail with an error, and the catch block would then blame the folder for being unreadable. OfferedName therefore returns nothing for that kind before it asks. This leaves the refusal to WhyNotListed, which today sends PathTooLong to the same default text about devices and pipes.

So WhyNotListed gets two more cases. For PathTooLong, a name such as long.txt in a very deep folder now gives "long.txt: its path is longer than the system takes" where it gave the device text, provided the folder itself can still be listed. For OrdinaryFile, the remaining way to be refused is that the file was found a moment ago and the folder does not list it now, most likely because it has just been moved or deleted. The notice says so. The default text remains for what it describes.

Once a spelling is settled, the later steps have to use it. If only the first check were widened, the lists would move to the folder, and the search in form.File1.Names() would still look for PHOTO.JPG. It would miss, the mask would be reset to "*.*" for no reason, and the second search would end in the notice for a missing file, with the lists already moved. Both searches therefore use *offered, and so does the readability check, which tests the same entry that is about to be selected.

The notices keep the name as it was handed in. The user recognises what they typed or dropped, and a refusal for an unreadable file or folder keeps its present wording. Only the selection in the file list carries the listed name. The double-click handler probably reads its source name from that selection, so the next stage should see photo.jpg just as it does after browsing. ListedName throws FileError, which is a std::system_error, so calling it inside the existing try block gives the notice about an unreadable folder without a new error path. It also runs before OpenFolder, so a refusal at that point still leaves the lists alone.

The tests fall into two groups. On an ordinary case-sensitive folder ListedName returns the name itself, so the existing outcomes for plain files, hidden files and broken links should hold there, and the present tests guard them. The new acceptance needs a folder whose file system matches names more loosely than SameName, so it belongs on a FAT mount or a case-folding directory and should be skipped where none is available. It should check that File1 has the listed spelling selected, and also do so with a mask that hides the file at first.

The notice for a long path is easier to pin down: a file whose path exceeds the system's limit, in a folder that can still be read, should show the new reason and leave Dir1 and File1 as they were. The limit differs between systems, so the test should first confirm that Classify gives PathTooLong for its path. The OrdinaryFile notice depends on a file disappearing between two calls, which a test cannot time reliably, so I would leave that one to review. The interface is unaffected: the front-ends call OpenFromOutside with the same arguments, and a file spelled as its folder lists it takes the same route as before.

@@ -1,6 +1,8 @@
 #include "window/open_from_outside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -23,6 +25,11 @@
             return u": there is no such file or folder";
         case platform::EntryKind::HiddenFile:
             return u": a hidden file, which the file list does not offer";
+        case platform::EntryKind::OrdinaryFile:
+            // Found when it was looked at, yet not in the listing read after that.
+            return u": its folder does not list it (it may just have been moved or deleted)";
+        case platform::EntryKind::PathTooLong:
+            return u": its path is longer than the system takes";
         default:
             return u": not an ordinary file (a device, a pipe, a socket or a broken link)";
     }
@@ -58,25 +65,43 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// Everything is checked before the lists move, so a refusal leaves them as they were.
+// The spelling under which the file list offers the file that name reaches in the folder, or
+// nothing if the list does not offer it. Most often that is name itself; but a file system
+// may match names more loosely than SameName does (FAT on Linux ignores letter case), and
+// then only the file system can tell which listed file is meant. Throws FileError if the
+// folder cannot be read.
+std::optional<Text> OfferedName(platform::EntryKind kind, const Text& folder,
+                                const std::vector<Text>& listed, const Text& name) {
+    const int index = IndexOf(listed, name);
+    if (index >= 0) return listed[static_cast<std::size_t>(index)];
+    // A path too long to be looked up reaches nothing, however it is spelt.
+    if (kind == platform::EntryKind::PathTooLong) return std::nullopt;
+    std::optional<Text> spelling = platform::ListedName(folder, name);
+    // What the name reaches may still be hidden, or not an ordinary file.
+    if (spelling && IndexOf(listed, *spelling) < 0) spelling.reset();
+    return spelling;
+}
+
+// Everything is checked before the lists move, so a refusal leaves them as they were. The
+// notices name the file as it was handed in; the lists know it as its folder lists it.
 void OpenFile(Form1& form, platform::EntryKind kind, const Text& folder, const Text& name) {
-    std::vector<Text> listed;
+    std::optional<Text> offered;
     try {
         platform::NameList names;
         platform::ListOrdinaryFiles(folder, names);
-        listed = names.Texts();
+        offered = OfferedName(kind, folder, names.Texts(), name);
     } catch (const std::system_error& error) {
         Refuse(form, name + u": its folder cannot be read (" + ReasonText(error) + u")");
         return;
     }
     // Only what the file list would offer for a double-click is taken, so every way in
     // leads to the same sources.
-    if (IndexOf(listed, name) < 0) {
+    if (!offered) {
         Refuse(form, name + WhyNotListed(kind));
         return;
     }
     try {
-        platform::InputFile readable(platform::JoinPath(folder, name));
+        platform::InputFile readable(platform::JoinPath(folder, *offered));
     } catch (const std::system_error& error) {
         Refuse(form, name + u": cannot be read (" + ReasonText(error) + u")");
         return;
@@ -88,8 +113,8 @@
         return;
     }
     // A mask typed while browsing may hide the file; the mask is not shown past this stage.
-    if (IndexOf(form.File1.Names(), name) < 0) form.filemask.SetText(u"*.*");
-    const int index = IndexOf(form.File1.Names(), name);
+    if (IndexOf(form.File1.Names(), *offered) < 0) form.filemask.SetText(u"*.*");
+    const int index = IndexOf(form.File1.Names(), *offered);
     if (index < 0) {
         // Gone since it was looked at.
         Refuse(form, name + WhyNotListed(platform::EntryKind::Missing));
